When a row of SeriesFacturas or Formulas breaks a CHECK, SQLite's message quotes only the bare expression. A bad Activa therefore gives the same text for both tables, and nobody can tell which one refused the row. In newly created company files, the message should name the table and column as well as the rule. The rows that are accepted must stay the same.

The checks on SeriesFacturas and the Activa check of Formulas have no names. When an unnamed CHECK fails, current SQLite builds its message from the text of the expression. Writing Activa = 2 to SeriesFacturas gives "CHECK constraint failed: Activa IN (0, 1)", and the same mistake in Formulas gives exactly the same string. Whoever reads that error in a log or a dialog learns the column and the rule but not the table. A wrong Tipo has the same shape: the message says "Tipo IN ('FAC', 'NC', 'CCF')", and Tipo is too generic a column name to point anywhere.

SQLite prints a constraint's name in place of the expression when there is one, so naming these checks is enough. A short identifier such as SeriesFacturas_Activa would identify the table but drop the permitted values from the message, which trades one gap for another. I use quoted names that hold the expression qualified with its table. Activa = 2 then gives "CHECK constraint failed: SeriesFacturas.Activa IN (0, 1)" in one table and "CHECK constraint failed: Formulas.Activa IN (0, 1)" in the other. The old expression text is still contained in the new message, so code that searches for it keeps matching. The cost is that each rule is written twice, so a comment above SeriesFacturas asks for the name and the expression to be kept in step.

I considered triggers that call RAISE with a custom sentence. They would change the extended result code from SQLITE_CONSTRAINT_CHECK to SQLITE_CONSTRAINT_TRIGGER, and they would add objects to the schema just to carry a message. A named CHECK keeps its result code, its expression and the moment at which it is evaluated. Column types, defaults and keys do not change either, so 0 and 1 remain valid for Activa, and 'FAC', 'NC' and 'CCF' for Tipo.

The delicate point is that this SQL is a migration, and the project's rule is that a released migration is never edited. The rule protects files from ending up with different structures, and here the columns and accepted rows are identical. A file that has already passed this migration does not run it again, so it keeps the unnamed checks and the old messages. Renaming them there would mean rebuilding both tables in a new migration, which is too much for an error text. If this migration has already shipped, a maintainer still has to confirm that this exception to the rule is acceptable.

A test should migrate an empty database and insert an otherwise valid row with Activa = 2 into each table, then compare sqlite3_errmsg with the two messages above. It should do the same for an unknown Tipo and an empty SerieKey, and confirm that the extended code is still SQLITE_CONSTRAINT_CHECK. A valid row in each table shows that the rules themselves have not moved.

@@ -85,13 +85,22 @@
 );
 
 -- Document series. Tipo: 'FAC' invoices, 'NC' credit notes, 'CCF' tax credit vouchers.
+-- SQLite reports a failed CHECK by its name, so the checks here and in Formulas are
+-- named with their table, column and rule: without a name the message has only the
+-- expression, and Activa reads the same in both tables. Keep name and rule in step.
 CREATE TABLE SeriesFacturas (
-    SerieKey       TEXT NOT NULL PRIMARY KEY CHECK (SerieKey <> ''),
+    SerieKey       TEXT NOT NULL PRIMARY KEY
+        CONSTRAINT "SeriesFacturas.SerieKey <> ''"
+        CHECK (SerieKey <> ''),
     Serie          TEXT NOT NULL,
     Descripcion    TEXT NOT NULL,
     DescripcionKey TEXT NOT NULL,
-    Tipo           TEXT NOT NULL CHECK (Tipo IN ('FAC', 'NC', 'CCF')),
-    Activa         INTEGER NOT NULL DEFAULT 1 CHECK (Activa IN (0, 1))
+    Tipo           TEXT NOT NULL
+        CONSTRAINT "SeriesFacturas.Tipo IN ('FAC', 'NC', 'CCF')"
+        CHECK (Tipo IN ('FAC', 'NC', 'CCF')),
+    Activa         INTEGER NOT NULL DEFAULT 1
+        CONSTRAINT "SeriesFacturas.Activa IN (0, 1)"
+        CHECK (Activa IN (0, 1))
 );
 
 CREATE TABLE SeriesUsuarios (
@@ -105,7 +114,9 @@
     IdArticuloKey TEXT NOT NULL REFERENCES Articulos (IdArticuloKey),
     Formula       TEXT NOT NULL,
     FormulaKey    TEXT NOT NULL,
-    Activa        INTEGER NOT NULL DEFAULT 1 CHECK (Activa IN (0, 1))
+    Activa        INTEGER NOT NULL DEFAULT 1
+        CONSTRAINT "Formulas.Activa IN (0, 1)"
+        CHECK (Activa IN (0, 1))
 );
 
 CREATE TABLE crmEstudiantes (
